When an image check in the render set-up tests fails, the report is of little help. The CPU count comparison and the check that nothing was written say only that a condition was false, and the window test can print one failure per pixel. The abort and short-source tests look at a few samples per row, so damage elsewhere in a row goes unnoticed. In these tests, compare whole images, all four channels included, and report one failure giving how many samples differ, where the first one is, and its actual and expected values. A failed render in the CPU count loop should also name the count.

The image checks in these tests fall into two groups, and both report failures badly. One group reduces a whole image to a bool: `EXPECT_TRUE(dst.pixels == reference.pixels)` in the CPU count loop and `EXPECT_TRUE(untouched(none, -1.0f))` for the source that is too narrow. The other group loops over samples with `EXPECT_EQ`, which prints values but either floods the output or looks at very few places.

The bool group loses exactly what somebody needs in order to debug a band split. If one row is left unwritten with 7 CPUs, the present line says that the expression is false and appends "7 CPUs". The row, the column and the value are all missing, although the row alone would probably point at the band boundary. The render status check just above it is worse off, because it runs for every count in the loop and its failure does not say which count was active.

The loop group has the opposite trouble. The window test calls `EXPECT_EQ` once per pixel, so a render that ignores the window produces a separate failure for each pixel outside it. It also reads channel 0 only. The abort test reads channel 0 at column 0 and channel 3 at column 7, and the short-source test reads channel 0 at column 9. Anything wrong between those points passes.

One comparison can serve all of these places. `samePixels` takes the actual and the expected `Frame` and returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the CPU loop can keep streaming its count after it. On a mismatch it counts the differing samples and turns the index of the first one into pixel coordinates, using the width and the origin of the expected bounds. The origin matters, because frames here need not start at 0,0 and an index relative to the buffer would mislead.

I could instead stream more text onto the existing assertions, but a bool check has no position to stream, and the loops would still print once per sample. Comparing the vectors with `EXPECT_EQ` is no better: it prints the containers' contents rather than a pixel position. Changing `untouched` itself would reach into the shared fixture header, and other tests probably use it, so I leave it alone and compare the narrow case with a freshly filled `Frame`.

The loop tests need an expected image to compare with. `withLookA` builds one: it fills the given bounds with -1, then writes 0.25 to the three colour channels and 0.5 to alpha inside the written rectangle. Those are the values that the present loops expect. Extending 0.25 to green and blue is sound because `constantLut` stores the same value in all three fields of every entry, and the source frames have one value throughout. The abort test already expects 0.5 in channel 3, which is the source's alpha carried through.

Take the 10 by 8 output of the short-source test, and suppose that the pixel at 3,2 keeps its -1 fill. The present loop reads only column 9, finds 0.25 in row 2 and passes. With the whole-image comparison the check fails with "4 of 320 samples differ, the first at 3,2 channel 0: got -1, expected 0.25". The first differing index is 92, which is pixel 23, and with a width of 10 that gives column 3 and row 2.

For the narrow source, suppose that the render writes only the pixel at 0,0 before it fails. Today `untouched` returns false and nothing more is known. The new check reports 4 of 320 samples, the first at 0,0, with the value that was written and the expected -1. When no sample is written, both forms pass.

Some edge cases need care. Vectors of different sizes compare unequal today, so `samePixels` has to fail on a size mismatch before it indexes anything, and it reports both sizes. A NaN sample is unequal to everything under `==` on the vectors, and it also counts as different under `!=` on the samples, so the strictness does not change. An empty frame has no samples to differ, so the division by the width is never reached.

No existing expectation becomes weaker. The samples that the abort, window and short-source loops read are all part of the images now compared, with the same expected values. The comparison stays exact, without a tolerance, because the CPU count test is about identical images and the other expectations already use exact equality. The statuses that the renders must return are also the same as before; only the one inside the CPU loop gains a label.

@@ -20,6 +20,48 @@
         }
     }
     return kept;
+}
+
+// An output filled with -1 after look A (0.25, curve 0) was rendered into `written`
+// from a source of 0.5, whose alpha is kept.
+Frame withLookA(const OfxRectI& bounds, const OfxRectI& written)
+{
+    Frame frame(bounds, -1.0f);
+    for (int y = written.y1; y < written.y2; ++y) {
+        for (int x = written.x1; x < written.x2; ++x) {
+            float* pixel = frame.at(x, y);
+            pixel[0] = pixel[1] = pixel[2] = 0.25f;
+            pixel[3] = 0.5f;
+        }
+    }
+    return frame;
+}
+
+// Exact comparison of two images; a failure counts the differing samples and locates the first.
+::testing::AssertionResult samePixels(const Frame& actual, const Frame& expected)
+{
+    const size_t total = expected.pixels.size();
+    if (actual.pixels.size() != total) {
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " samples, expected " << total;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(expected.width());
+    const int x = expected.bounds.x1 + static_cast<int>(first / 4 % width);
+    const int y = expected.bounds.y1 + static_cast<int>(first / 4 / width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " samples differ, the first at " << x << "," << y
+           << " channel " << first % 4 << ": got " << actual.pixels[first] << ", expected "
+           << expected.pixels[first];
 }
 
 class RenderSetup : public ::testing::Test {
@@ -106,10 +148,7 @@
     session.instance().setAbortHook([&calls] { return ++calls >= 4; });
     Frame dst(8, 6, -1.0f);
     EXPECT_EQ(session.render(src, dst), kOfxStatOK);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(dst.at(0, y)[0], y < 2 ? 0.25f : -1.0f) << "row " << y;
-        EXPECT_EQ(dst.at(7, y)[3], y < 2 ? 0.5f : -1.0f) << "row " << y;
-    }
+    EXPECT_TRUE(samePixels(dst, withLookA(dst.bounds, OfxRectI{0, 0, 8, 2})));
 }
 
 // Only the window's pixels change, and only the source's pixels are read. (A
@@ -122,24 +161,17 @@
     Frame dst(bounds, -1.0f);
     const OfxRectI inner{0, 4, 5, 6};
     ASSERT_EQ(session.render(src, dst, &inner), kOfxStatOK);
-    for (int y = bounds.y1; y < bounds.y2; ++y) {
-        for (int x = bounds.x1; x < bounds.x2; ++x) {
-            const bool inside = x >= 0 && x < 5 && y >= 4 && y < 6;
-            EXPECT_EQ(dst.at(x, y)[0], inside ? 0.25f : -1.0f) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(dst, withLookA(bounds, inner)));
 
     // A source of rows 0-3 for a window of 8 rows; then one too narrow for any row.
     Frame shortSrc(OfxRectI{0, 0, 10, 4}, 0.5f);
     Frame narrowSrc(OfxRectI{0, 0, 8, 8}, 0.5f);
     Frame out(10, 8, -1.0f);
     ASSERT_EQ(session.render(shortSrc, out), kOfxStatOK);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(out.at(9, y)[0], y < 4 ? 0.25f : -1.0f) << y;
-    }
+    EXPECT_TRUE(samePixels(out, withLookA(out.bounds, OfxRectI{0, 0, 10, 4})));
     Frame none(10, 8, -1.0f);
     ASSERT_EQ(session.render(narrowSrc, none), kOfxStatFailed) << "no row could be written";
-    EXPECT_TRUE(untouched(none, -1.0f));
+    EXPECT_TRUE(samePixels(none, Frame(10, 8, -1.0f)));
 }
 
 TEST_F(RenderSetup, EveryCpuCountGivesTheSameImage)
@@ -158,8 +190,8 @@
     for (unsigned cpus : {2u, 3u, 7u, 16u, 64u}) {
         session.host().setReportedCPUs(cpus);
         Frame dst(bounds, -1.0f);
-        ASSERT_EQ(session.render(src, dst), kOfxStatOK);
-        EXPECT_TRUE(dst.pixels == reference.pixels) << cpus << " CPUs";
+        ASSERT_EQ(session.render(src, dst), kOfxStatOK) << cpus << " CPUs";
+        EXPECT_TRUE(samePixels(dst, reference)) << " with " << cpus << " CPUs";
     }
 }
 
